The sound chooser on the options page offers two filters: one listing the pattern of every playable suffix, and one for all files. In a directory that mixes Ogg, FLAC and MP3 sounds, a user who wants just one kind has to pick it out by eye. When more than one kind of sound is playable, the chooser should also offer a translatable filter for each known kind among the playable suffixes, placed between the two present filters and in a fixed order. The combined filter stays first. With a single playable kind, the filters stay as they are.

At present nameFilter() builds one list of patterns from the suffixes it receives and returns exactly two filters joined by ";;". The first is "Sound files (%1)" with all the patterns in it, and the second is "All files (*)". The options page passes it the result of playableSuffixes(), so on a machine with a capable backend the first filter can hold up to ten patterns. The user has no step between seeing all of them and seeing every file.

What is missing is a notion of which suffixes belong together. nameFilter() only sees a flat QStringList, and suffixOrder() is flat as well: "ogg" and "oga" are neighbours there, but nothing says that they are one kind while "opus" after them is another. One filter per suffix would need no extra knowledge, but it would split Ogg into two filters and would have nothing better than the raw suffix to call them. I want one filter per kind, with a readable name.

The two tables that map a QMediaFormat value to its suffixes are the obvious candidates for carrying the names, but they suit the job badly. They overlap, since "wav" comes from both the Wave format and the Wave codec, so a name would have to be stated twice or looked up in two places. Besides, nameFilter() receives suffixes and not formats, and its signature has to stay. The place that already holds each suffix once, in the order we want to show, is suffixOrder().

So I turn suffixOrder() into soundKinds(), a list of SoundKind entries, each with a filter text and its suffixes. Read from start to end, the entries give the same sequence as before: wav, ogg, oga, opus, flac, mp3, m4a, aac, wma, mka. Keeping suffixOrder() and adding a second list beside it would be a smaller change, but then a new suffix would have to be entered in both, and forgetting one would silently lose it from either the suffix list or the filters. With one list, the two results cannot drift apart.

playableSuffixes() then walks the kinds instead of the flat order. Both it and nameFilter() need the same small operation, namely the suffixes of one kind that occur in a given list, so I put that into suffixesAmong(). For the example in the comment, where `found` is mp3, ogg, oga, opus, the Wave entry contributes nothing, Ogg contributes ogg and oga, Opus contributes opus, and MP3 contributes mp3. The result is ogg, oga, opus, mp3, as it is now. Duplicates in `found` still vanish, because each suffix stands in soundKinds() only once. The fallback to "wav" for an empty result is not affected.

For nameFilter() the same four suffixes show the difference. Today they give "Sound files (*.ogg *.oga *.opus *.mp3);;All files (*)". With the kinds they give "Sound files (*.ogg *.oga *.opus *.mp3);;Ogg files (*.ogg *.oga);;Opus files (*.opus);;MP3 files (*.mp3);;All files (*)". The combined filter has to stay in front, because a Qt file dialog starts on the first filter unless it is told otherwise, and the user should still see all playable sounds when the chooser opens.

A single kind needs separate treatment. If the backend reports nothing, playableSuffixes() yields just wav, and a "Wave files (*.wav)" filter right after "Sound files (*.wav)" would be a second filter that shows the same files. So when only one kind matches, I drop its filter, and the result is "Sound files (*.wav);;All files (*)" as today. The same holds for {ogg, oga}: those are two suffixes but one kind, so the test has to be on the number of kinds and not on the number of suffixes.

nameFilter() accepts any list, so I also consider a suffix that belongs to no kind. It still appears in the combined filter, because that one is built straight from the argument, but it gets no filter of its own, since there is no name to give it. What playableSuffixes() returns cannot run into this, as its suffixes come from soundKinds() or are the "wav" fallback. If only a part of a kind is passed, say oga without ogg, suffixesAmong() keeps the filter to the part that was passed, so a kind's filter never offers a suffix that the caller left out.

The order deserves a word too. The combined filter keeps the order of the argument, as now, while the filters of the kinds follow soundKinds(). For {mp3, wav} the first filter therefore lists *.mp3 before *.wav, but Wave files come before MP3 files below it. For the options page the two orders agree, because its list already follows soundKinds().

The names are user-visible text, so they have to go through translation like the two present ones. They sit in a static list that is built once, and translating them there would fix the language at first use. I therefore store the source text marked with QT_TRANSLATE_NOOP, in the same "kp::sound_files" context, and call QCoreApplication::translate() when the filter is built. Until the translation catalogues contain the new texts, those filters appear in English beside the translated ones, which is acceptable. The texts "Sound files (%1)" and "All files (*)" keep their wording, so their translations still apply.

Joining patterns now happens for the combined filter and for each kind, so it moves into patternList(). The filters themselves are collected in a QStringList and joined with ";;", which is simpler than concatenating strings when their number varies. Two comments name suffixOrder() and have to follow the new function, and the example for {wav, mp3} has to show four filters.

A test should pin down the full untranslated string for {wav, mp3}, the unchanged two filters for {wav} and for {ogg, oga}, and an unknown suffix that shows up only in the combined filter. The options page test loops over playableSuffixes(), probably to look for each pattern in the chooser's filters. That keeps working, since the first filter still holds them all, but I still have to check that it does not count the filters.

@@ -2,8 +2,9 @@
  * Turns what the Qt Multimedia backend reports as decodable into the suffix list and the filter
  * string of the sound chooser. Two tables map each container format and each bare audio codec to
  * its suffixes. The two-list overload gathers the suffixes that match from both tables, then walks
- * suffixOrder() to return each suffix once in a fixed order. The no-argument overload passes in
- * the backend's own decode lists.
+ * soundKinds() to return each suffix once in a fixed order. The no-argument overload passes in
+ * the backend's own decode lists. nameFilter() walks soundKinds() as well, to offer each kind of
+ * sound file as a filter of its own.
  */
 #include "alerts/SoundFiles.h"
 
@@ -26,14 +27,48 @@
     QStringList suffixes;
 };
 
-// Holds every suffix of both tables, so nothing a table yields is lost, and the result follows
-// this order whatever order the backend reports in.
-const QStringList& suffixOrder() {
-    static const QStringList order{QStringLiteral("wav"),  QStringLiteral("ogg"),  QStringLiteral("oga"),
-                                   QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("mp3"),
-                                   QStringLiteral("m4a"),  QStringLiteral("aac"),  QStringLiteral("wma"),
-                                   QStringLiteral("mka")};
-    return order;
+// What the chooser offers as one filter: its untranslated text, with %1 for the patterns.
+struct SoundKind {
+    const char* filterText;
+    QStringList suffixes;
+};
+
+// Holds every suffix of both tables once, so nothing a table yields is lost. The suffix list and
+// the filters of the kinds follow this order whatever order the backend reports in.
+const QList<SoundKind>& soundKinds() {
+    static const QList<SoundKind> kinds{
+        {QT_TRANSLATE_NOOP("kp::sound_files", "Wave files (%1)"), {QStringLiteral("wav")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "Ogg files (%1)"),
+         {QStringLiteral("ogg"), QStringLiteral("oga")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "Opus files (%1)"), {QStringLiteral("opus")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "FLAC files (%1)"), {QStringLiteral("flac")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "MP3 files (%1)"), {QStringLiteral("mp3")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "MPEG-4 audio files (%1)"), {QStringLiteral("m4a")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "AAC files (%1)"), {QStringLiteral("aac")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "WMA files (%1)"), {QStringLiteral("wma")}},
+        {QT_TRANSLATE_NOOP("kp::sound_files", "Matroska files (%1)"), {QStringLiteral("mka")}},
+    };
+    return kinds;
+}
+
+// The suffixes of `kind` that `candidates` holds, in the order of the kind.
+QStringList suffixesAmong(const SoundKind& kind, const QStringList& candidates) {
+    QStringList matching;
+    for (const QString& suffix : kind.suffixes) {
+        if (candidates.contains(suffix)) {
+            matching.append(suffix);
+        }
+    }
+    return matching;
+}
+
+// The patterns of `suffixes` as a filter lists them: "*.ogg *.oga" for {ogg, oga}.
+QString patternList(const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes) {
+        patterns.append(QStringLiteral("*.") + suffix);
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,14 +106,12 @@
             found += entry.suffixes;
         }
     }
-    // Walking suffixOrder() rather than `found` drops those duplicates and fixes the order:
+    // Walking soundKinds() rather than `found` drops those duplicates and fixes the order:
     // formats {MP3, Ogg} with codec Opus give found = mp3, ogg, oga, opus, and the result is ogg,
     // oga, opus, mp3.
     QStringList suffixes;
-    for (const QString& suffix : suffixOrder()) {
-        if (found.contains(suffix)) {
-            suffixes.append(suffix);
-        }
+    for (const SoundKind& kind : soundKinds()) {
+        suffixes += suffixesAmong(kind, found);
     }
     // An empty backend report still yields a usable filter that lists only wav.
     if (suffixes.isEmpty()) {
@@ -94,15 +127,25 @@
 }
 
 QString nameFilter(const QStringList& suffixes) {
-    QStringList patterns;
-    for (const QString& suffix : suffixes) {
-        patterns.append(QStringLiteral("*.") + suffix);
+    QStringList filters;
+    for (const SoundKind& kind : soundKinds()) {
+        const QStringList offered = suffixesAmong(kind, suffixes);
+        if (!offered.isEmpty()) {
+            filters.append(QCoreApplication::translate("kp::sound_files", kind.filterText)
+                               .arg(patternList(offered)));
+        }
     }
-    // For {wav, mp3}, before translation, this gives "Sound files (*.wav *.mp3);;All files (*)",
-    // where ";;" separates the two filters.
-    return QCoreApplication::translate("kp::sound_files", "Sound files (%1)")
-               .arg(patterns.join(QLatin1Char(' '))) +
-           QStringLiteral(";;") + QCoreApplication::translate("kp::sound_files", "All files (*)");
+    // The filter of a single kind would only repeat the one of all sound files.
+    if (filters.size() == 1) {
+        filters.clear();
+    }
+    // The dialog starts on the first filter, so the one of all sound files goes in front. For
+    // {wav, mp3}, before translation, this gives "Sound files (*.wav *.mp3);;Wave files (*.wav);;
+    // MP3 files (*.mp3);;All files (*)" on one line, where ";;" separates the filters.
+    filters.prepend(QCoreApplication::translate("kp::sound_files", "Sound files (%1)")
+                        .arg(patternList(suffixes)));
+    filters.append(QCoreApplication::translate("kp::sound_files", "All files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString startDirectory(const QString& preferred) {
